The last check of the hostile folder test only asks that the good drawing's saved paint layer differs from the earlier one. A lost or damaged file differs too, so a destroyed drawing passes as recoloured. The test should accept only a readable picture of unchanged pixel size with changed pixels.

The check labelled "the good drawing took its new colour" compares the file bytes of the good drawing's `_clean.raw` with `clean`, the bytes taken before the hostile files were planted, and it asks only for inequality. That is weaker than its message. `Read` probably gives an empty string for a file it cannot open, and an empty string differs from `clean`, so the check passes when the save has lost the file. A truncated file, or one whose size fields do not match its data, passes in the same way. A test about the rest of the gallery surviving has to fail in exactly these cases.

I want the comparison to be about pixels. `QuorvelIO::DecodeRawTexture` is declared to return a picture with checked, uncompressed pixels, or nothing plus a reason, so it covers both a missing and a damaged file. A plain check that the file is not empty would be shorter, but it would still accept a truncated one. `DecodeRawContainer` alone returns `TextureRaw` as stored, so it does not check the pixels against the size.

Take a save that leaves no `_clean.raw`. Today the empty string is unequal to `clean` and the check passes. With decoded pixels the new side has 0 bytes, while a 2 by 2 RGBA picture, for example, has 16 bytes before, so the size comparison fails. If the file is intact but unpainted, the sizes agree and the inequality fails, as it should. If the drawing is really recoloured, the sizes agree, the pixels differ and both checks pass.

The earlier picture needs its own guard: if `clean` did not decode, two empty results would agree in size and the failure would point at the wrong file. I therefore assert first that the earlier pixels are there. Equal sizes should hold for a sound save, because a reopened drawing takes its size from its saved paint layer. Only the test becomes stricter, and the app's behaviour is untouched.

@@ -46,6 +46,16 @@
   picture->Width = picture->Height = 9000;
   std::vector<uint8_t> out = EncodeRawContainer(*picture);
   return {out.begin(), out.end()};
+}
+
+// The picture's pixels, uncompressed and checked against its size; empty when the bytes are no
+// sound picture, as those of a missing file are not.
+std::vector<uint8_t> Pixels(const std::string& raw) {
+  std::string reason;
+  std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+  std::optional<QuorvelIO::RawTexture> picture = QuorvelIO::DecodeRawTexture(bytes, reason);
+  if (!picture) return {};
+  return picture->TextureRaw;
 }
 
 class HostileFolderTest : public testing::Test {
@@ -124,7 +134,13 @@
   EXPECT_NE(tiles.find("\"name\":\"" + good + "\""), std::string::npos) << tiles;
   for (const char* refused : {"victim", "linked", "folder", "bad"})
     EXPECT_EQ(tiles.find(refused), std::string::npos) << refused << " is shown: " << tiles;
-  EXPECT_NE(Read(data / (good + "_clean.raw")), clean) << "the good drawing took its new colour";
+
+  // A lost or damaged file differs from the old one too, so the pixels are compared.
+  const std::vector<uint8_t> before = Pixels(clean);
+  const std::vector<uint8_t> after = Pixels(Read(data / (good + "_clean.raw")));
+  ASSERT_FALSE(before.empty()) << "the first run saved no sound picture";
+  EXPECT_EQ(after.size(), before.size()) << "the good drawing is no longer a whole picture";
+  EXPECT_NE(after, before) << "the good drawing took its new colour";
 }
 
 }  // namespace
